Every text layout test uses margins of 0.5 in at the top and bottom and 0 on the left. A layout that swapped the top and bottom margins, or ignored the left one, would still pass. The test for a page too small for one line does not lay out a page that fits first, so a stale page count could go unnoticed.

Please cover a sideways letter page, a page without margins and a page with three different margins. Also check the exact height at which one line fits, and that the page count is gone one point below it.

SetUp in TextLayout prepares a single page: 576 by 734 points, marginTop and marginBottom at 0.5, and marginLeft at 0.0. These values hide mistakes in the layout. Because the top and bottom margins are equal, exchanging them changes nothing. Because the left margin is zero, a layout that never reads marginLeft gives the same result as a correct one. The arithmetic is therefore pinned at a point where several different programs agree.

The second weakness is in PageTooSmallForOneLineHasNoPageCount. It sets textHeight to 72 + 3 * 12 + 11, which is 119, expects layouttextpages to return false, and then expects textpagecount() to be 0. The default pageCount in TextPrintState is already 0. If this test is the first to touch textPrintState, the second check holds even when the failed layout leaves the count alone. If another test ran earlier in the same process, the check means more. A test should not gain or lose strength with the order of execution.

Both problems need an easy way to describe a page and put it in place, so I want a small TextPage struct and a setpage function that writes the three margins and the two page dimensions. The letter page becomes the constant kLetterPage, with the same numbers as today. I considered assigning the fields directly in each new case, but that repeats five assignments per page, and one forgotten assignment would silently reuse a value from the previous case. A parameterised gtest suite would also work, but the file already uses a local Case table with SCOPED_TRACE, and three pages do not justify another mechanism.

One property of the interface shapes setpage. textHeight is both an input and an output: the caller stores the full height there, and after the layout it holds the height less the top and bottom margins. That is why the page-count loop writes 734 again before each call. If it did not, every pass would take another 72 points off the page. Calling setpage(kLetterPage) in that loop does the same job, and its comment can state the reason once for all the tests that need it.

Resetting the rest of textPrintState belongs in SetUp and not in setpage. If setpage cleared the whole structure, it would also clear pageCount, and the test for the small page could no longer detect a stale count. With the reset in SetUp, each test starts from the default values, while a second layout inside one test still sees what the first one left. ScopedAppState already restores AppState, so the margins need no further handling.

The expected numbers for the new pages follow from the units and from the checks already here. The header gives lengths in points at 72 per inch, and it describes textHeight as the printable height less the top and bottom margins. The comment on the small page counts three line heights as footer room. The letter page then has 734 - 72 = 662 points, and 626 points remain after the footer room, which is 52 whole lines of 12 points. This agrees with the existing cases, where 51 lines take one page and 52 lines take two, because lineCount is the number of lines plus 1.

The page with three different margins is the most useful case. Its margins are 1.0 in at the top, 0.25 in at the bottom and 0.75 in on the left, so I expect 72, 18 and 54 points. textHeight becomes 734 - 90 = 644, and (644 - 36) / 12 gives 50 lines in integer division. A text of 50 lines then needs two pages. With the present margins of 0.5 and 0.5, a program that swaps top and bottom still reports 36 for each. With the new margins it reports 18 where 72 is expected, and the test fails.

The other two pages vary one thing each. Letter paper turned sideways has a height of 576, which leaves 504 points after the margins and 39 lines. A page without margins keeps all 734 points and holds 58 lines. In each case I pass exactly as many lines as linesPerPage, so the extra one in lineCount pushes the text onto a second page. The margin values are all multiples of a quarter inch, so their products with 72 are exact and no rounding rule enters the expectations.

For the small page I want both sides of the boundary. A height of 72 + 3 * 12 + 12, which is 120, leaves room for exactly one line, so linesPerPage is 1 and ten lines give eleven pages. One point less is the existing height of 119, with the same ten lines. The layout must then fail and the count must be 0, although it was 11 just before. The declaration of layouttextpages says that there is no page count in this case, so the check asks only for what is promised.

I leave the footer and the line limit alone on the new pages. The existing check pins the footer baseline at 682 for 12-point lines on the letter page, but that single value does not tell me how it moves with other margins, and guessing a formula in a test would be worse than leaving it out. The line height stays at 12 for the same reason. The existing expectations keep their values, and the opening comment should mention the page height because the tests now vary it deliberately.

@@ -1,5 +1,5 @@
-// Text printing arithmetic: the page layout from the margins and the line height, the lines a
-// full page takes, the footer's place, and the lines of a window's text.
+// Text printing arithmetic: the page layout from the page height, the margins and the line
+// height, the lines a full page takes, the footer's place, and the lines of a window's text.
 #include "output/printtext.h"
 
 #include "base/appstate.h"
@@ -9,16 +9,32 @@
 
 namespace {
 
+// A page before its layout.
+struct TextPage {
+    int width, height;        // imageable area, points
+    double top, bottom, left; // margins, inches
+};
+
+constexpr TextPage kLetterPage = {576, 734, 0.5, 0.5, 0.0};
+
+// Sets the page for the next layout. A layout takes the margins off textHeight in place, so
+// each one needs its page set anew. The results of the layout before stay.
+void setpage(const TextPage& page)
+{
+    AppState.marginTop = page.top;
+    AppState.marginBottom = page.bottom;
+    AppState.marginLeft = page.left;
+    textPrintState.pageWidth = page.width;
+    textPrintState.textHeight = page.height;
+}
+
 class TextLayout : public testing::Test {
 protected:
-    // Letter paper with an imageable area of 576 x 734 points; margins 0.5, 0.5 and 0 in.
+    // Letter paper, with nothing left of the layouts of other tests.
     void SetUp() override
     {
-        AppState.marginTop = 0.5;
-        AppState.marginBottom = 0.5;
-        AppState.marginLeft = 0.0;
-        textPrintState.pageWidth = 576;
-        textPrintState.textHeight = 734;
+        textPrintState = TextPrintState();
+        setpage(kLetterPage);
     }
     ScopedAppState state;
 };
@@ -49,6 +65,30 @@
     EXPECT_EQ(textfooterbaseline(12), 682);
 }
 
+TEST_F(TextLayout, MarginsAndPageHeightSetTheLinesPerPage)
+{
+    struct Case {
+        const char* name;
+        TextPage page;
+        int top, bottom, left, height, lines;
+    } cases[] = {
+        {"letter sideways", {734, 576, 0.5, 0.5, 0.0}, 36, 36, 0, 504, 39},
+        {"no margins", {576, 734, 0.0, 0.0, 0.0}, 0, 0, 0, 734, 58},
+        {"three different margins", {576, 734, 1.0, 0.25, 0.75}, 72, 18, 54, 644, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setpage(c.page);
+        ASSERT_TRUE(layouttextpages(12, c.lines));
+        EXPECT_EQ(textPrintState.topMargin, c.top);
+        EXPECT_EQ(textPrintState.bottomMargin, c.bottom);
+        EXPECT_EQ(textPrintState.leftMargin, c.left);
+        EXPECT_EQ(textPrintState.textHeight, c.height);
+        EXPECT_EQ(textPrintState.linesPerPage, c.lines);
+        EXPECT_EQ(textpagecount(), 2); // lineCount is one more than a page holds
+    }
+}
+
 TEST_F(TextLayout, PageCountsFollowTheLineCount)
 {
     struct Case {
@@ -56,7 +96,7 @@
     } cases[] = {{0, 1}, {1, 1}, {51, 1}, {52, 2}, {103, 2}, {104, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
-        textPrintState.textHeight = 734;
+        setpage(kLetterPage);
         ASSERT_TRUE(layouttextpages(12, c.lines));
         EXPECT_EQ(textpagecount(), c.pages);
     }
@@ -64,7 +104,16 @@
 
 TEST_F(TextLayout, PageTooSmallForOneLineHasNoPageCount)
 {
-    textPrintState.textHeight = 72 + 3 * 12 + 11; // margins, footer room, less than a line
+    TextPage page = kLetterPage;
+    page.height = 72 + 3 * 12 + 12; // margins, footer room, exactly one line
+    setpage(page);
+    ASSERT_TRUE(layouttextpages(12, 10));
+    EXPECT_EQ(textPrintState.linesPerPage, 1);
+    EXPECT_EQ(textpagecount(), 11);
+
+    // One point less is less than a line, and the count of the layout before must go.
+    --page.height;
+    setpage(page);
     EXPECT_FALSE(layouttextpages(12, 10));
     EXPECT_EQ(textpagecount(), 0);
 }
